The core test opensGameDataAndRecordsEachLogin signs in only once, with one build, although one core serves login after login. A core that keeps the previous build's game data open, or reports only its first entry into the world, would still pass. Cover several logins on one core: each gets its own build's game data, readable from another thread and closed afterwards, and its own character and session records. Also cover a login left at the character list, which must send no record, and check that failed game data leaves readers neither waiting nor connected.

The name opensGameDataAndRecordsEachLogin promises something about every login, but its body makes one GameSessionRun, starts it with Expansion::BC, enters the world once and stops. Everything it checks is therefore about a core that has never served a login before. In the program the main window holds one core for as long as it is open, so the second and third login are ordinary use, and that is where leftover state would show.

Two pieces of state matter here. The first is the published database: its path, the build in currentDbcExpansion, and the connection each reading thread keeps for itself. The second is what Statistic sends, which its header describes as the character and then a session after every entry into the world. Both belong to objects that live as long as the core, so a fault in resetting them is invisible to a single login.

A concrete case shows the gap. Suppose the core kept the first build's file open when a user signs in again with Expansion::WOTLK. The present test compares the path once with one ending in /assets/dbc/8606_en_US.db and then finishes, so it passes. With a second login in the same core, the expected path ends in /assets/dbc/12340_en_US.db, the comparison sees the 8606 file or an empty path until its time runs out, and the test fails.

I use three logins: Expansion::BC, Expansion::WOTLK and Expansion::BC again. The second shows that the other build takes over. The third returns to a path that was published before, which a check for a changed path alone could mistake for nothing to do. The file names stay literal next to their builds, because a name computed from the build number would repeat the program's own rule instead of pinning its result.

A data-driven test with one row per build is the obvious alternative in Qt Test. It does not serve here, because init() and cleanup() run around every row and cleanup() releases the core. Each row would get a fresh core and would again test only a first login. A loop inside one test function keeps m_core alive across the logins, while each login still gets its own GameSessionRun.

The steps of a login are needed by two tests, so I put them in three private member functions: reachCharacters, enterWorld and leaveGame. They are plain members and not slots, so Qt Test does not run them as cases. A failing QVERIFY only returns from the function it stands in, which means that the callers have to ask QTest::currentTestFailed() before they go on. Without that, one failure would be followed by misleading later ones.

In reachCharacters the order of the checks needs care. The path may become visible to the test's thread while the core thread is still inside the call that opens the database. From the second login on, currentDbcExpansion already holds the previous build, so reading it too early could give a wrong value. A blocking call into the backend after the path has arrived lets the core thread finish first, and after it the build can be compared at once.

A published path alone does not prove that the data can be read. DbcConnection gives each thread its own connection and reopens it when the publication has changed, so the test's thread can act as such a reader. readsGameData asks for an open connection and for at least one ChrRacesModel row. I ask only for a non-empty list, since the number of races is a matter of the shipped data and not of the core. After the login, the same thread must find its connection closed.

That reading leaves a connection registered in the test's thread. cleanup() therefore releases it first, before the core and the temporary folder go. Doing it there and not at the end of each test also covers a test that returns early after a failed check.

For the records, enterWorld takes the number of the login among those that enter the world. For login 1 it expects one character request and one session request, with the character at index 0 and the session at index 1, which are the positions checked today. For login 3 it expects three of each, with the character at index 4 and the session at index 5. I keep the service's records across the logins instead of clearing them, so a repeated or late record of an earlier login shifts the counts and is caught.

Pings could disturb those positions in principle, because they are requests as well. Their interval is 40000 ms, and each login is stopped as soon as its session request has arrived, so the first ping is not due by then. The path of the session request remains the literal with character id 42, which is the id the fake service hands out by default.

The second new case is the login that is left at the character list. The game data is already open at that point, yet the user never enters the world, so nothing may be reported. Checking for absence is always a matter of time: an empty list directly after the stop might only mean that a request is still on its way. I settle the core thread and the web client first, and then make a complete login in the same core. Its counts must be exactly one, so a record that comes late from the login before it would still probably be noticed.

In the unprepared case the session ends and the error arrives, but the loop does not look at what readers see. A reader waits for an awaited database, for up to 5000 ms by the constant in DbcConnection, unless the manager gives up or the session ends. So after each of the two sign-ins the test should see that nothing is awaited, nothing is published and the thread's connection is closed. These sign-ins never choose a character, so the service must have no request at the end either.

All the checks made today stay: the 8606 path, the build, the order and path of the two requests, the empty path after the end and the absence of errors. All but the last move into the shared steps, and all hold for every login instead of one. No behaviour of the program changes. The cost is a longer run, since the fakes now serve five logins across these two tests instead of one.

@@ -1,6 +1,7 @@
 // The core service: its own thread with its services, shared by every frontend and made anew
-// after the last one went, the game data and the records of a world login, and the error of game
-// data that cannot be prepared, which ends the game session every time.
+// after the last one went, the game data and the records of one login after another, a login left
+// before the world, which is not recorded, and the error of game data that cannot be prepared,
+// which ends the game session every time.
 
 #include "BaseModelBuilder.h"
 #include "CoreBackend.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTranslator>
@@ -32,6 +34,16 @@
 namespace {
 
 const QString kDefault = QStringLiteral("default");
+
+// A build to sign in with, and the file name of the game data that belongs to it.
+struct GameData
+{
+    Expansion::Addon build;
+    const char *database;
+};
+
+const GameData kBcData{Expansion::BC, "8606_en_US.db"};
+const GameData kWotlkData{Expansion::WOTLK, "12340_en_US.db"};
 
 // A log line as the logger's debug stream writes it.
 QString debugLine(const char *text, QThread *thread)
@@ -67,6 +79,13 @@
     return qobject_cast<CoreBackend *>(core.backend());
 }
 
+// Whether the calling thread, as any reader, gets rows from the game data that is open now.
+bool readsGameData()
+{
+    return DbcConnection::threadDatabase().isOpen()
+        && !BaseModelBuilder<ChrRacesModel>(currentDbcExpansion.load()).get().isEmpty();
+}
+
 } // namespace
 
 class TestCore : public QObject
@@ -80,9 +99,17 @@
 
     void runsItsServicesInItsOwnThread();
     void opensGameDataAndRecordsEachLogin();
+    void recordsNoLoginLeftBeforeTheWorld();
     void unpreparedGameDataEndsEverySession();
 
 private:
+    // The steps of one login on m_core, each with its checks. A failed check only ends its step:
+    // the test asks QTest::currentTestFailed() before it goes on.
+    void reachCharacters(GameSessionRun &run, const GameData &data);
+    // `login` counts the logins of the test that entered the world, this one included.
+    void enterWorld(GameSessionRun &run, int login);
+    void leaveGame(GameSessionRun &run);
+
     // The web client's backend outlives every core of the test case.
     std::unique_ptr<WebClientOnFake> m_web;
     // Released after each test, which waits until its backend and its thread have ended.
@@ -118,11 +145,54 @@
 
 void TestCore::cleanup()
 {
+    // This thread's own reading connection goes before the folder with the working copies.
+    DbcConnection::releaseThreadDatabase();
     const QList<QPointer<QThread>> threads = ProgramLifecycle::backendThreads({m_core.get()});
     m_core.reset();
     QVERIFY(ProgramLifecycle::waitForThreadsToEnd(threads, TestWaits::scaled(20000)));
     m_servers.reset();
     m_temp.reset();
+}
+
+void TestCore::reachCharacters(GameSessionRun &run, const GameData &data)
+{
+    run.start(data.build);
+    QVERIFY(run.waitForRealms());
+    run.chooseRealm(0);
+    QVERIFY(run.waitForCharacters());
+    const QString workingCopy =
+        tempDirPath() + QStringLiteral("/assets/dbc/") + QLatin1String(data.database);
+    QTRY_COMPARE(DbcConnection::publishedPath(), workingCopy);
+    // The path may be seen before the core thread has finished the open.
+    QMetaObject::invokeMethod(
+        m_core->backend(), [] {}, Qt::BlockingQueuedConnection);
+    QCOMPARE(currentDbcExpansion.load(), int(data.build));
+    QVERIFY(!DbcConnection::isAwaiting());
+    QVERIFY(readsGameData());
+}
+
+void TestCore::enterWorld(GameSessionRun &run, int login)
+{
+    run.chooseCharacter(0);
+    QVERIFY(run.waitForWorld());
+    const FakeWebService &service = m_web->service();
+    QTRY_VERIFY_WITH_TIMEOUT(service.requests(FakeWebService::Sessions).count() >= login,
+                             TestWaits::scaled(20000));
+    // Two records for each login, in this order; the first ping is not due yet.
+    QCOMPARE(int(service.requests(FakeWebService::Sessions).count()), login);
+    QCOMPARE(int(service.requests(FakeWebService::Characters).count()), login);
+    const QList<FakeWebService::Request> requests = service.requests();
+    QCOMPARE(requests.at(2 * login - 2).endpoint, FakeWebService::Characters);
+    QCOMPARE(requests.at(2 * login - 1).path,
+             QByteArray("/internalapi/characters/42/sessions"));
+}
+
+void TestCore::leaveGame(GameSessionRun &run)
+{
+    run.stop();
+    QVERIFY(run.waitUntilInactive());
+    QTRY_VERIFY(DbcConnection::publishedPath().isEmpty());
+    QVERIFY(!DbcConnection::threadDatabase().isOpen());
 }
 
 void TestCore::runsItsServicesInItsOwnThread()
@@ -169,24 +239,54 @@
 {
     m_core = std::make_unique<CoreFrontend>();
     QSignalSpy errors(m_core.get(), &CoreTwin::error);
+    // One core for all: the other build's data takes over, then the first comes back under the
+    // path it had before.
+    const GameData logins[] = {kBcData, kWotlkData, kBcData};
+    int login = 0;
+    for (const GameData &data : logins) {
+        GameSessionRun run(m_servers.get());
+        reachCharacters(run, data);
+        if (QTest::currentTestFailed())
+            return;
+        enterWorld(run, ++login);
+        if (QTest::currentTestFailed())
+            return;
+        leaveGame(run);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestCore::recordsNoLoginLeftBeforeTheWorld()
+{
+    m_core = std::make_unique<CoreFrontend>();
+    QSignalSpy errors(m_core.get(), &CoreTwin::error);
+    {
+        GameSessionRun left(m_servers.get());
+        reachCharacters(left, kWotlkData);
+        if (QTest::currentTestFailed())
+            return;
+        leaveGame(left);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QMetaObject::invokeMethod(
+        m_core->backend(), [] {}, Qt::BlockingQueuedConnection);
+    m_web->settle();
+    QVERIFY(m_web->service().requests().isEmpty());
+
+    // The next login is the first one recorded: a late record of the one left would add to it.
     GameSessionRun run(m_servers.get());
-    run.start(Expansion::BC);
-    QVERIFY(run.waitForRealms());
-    run.chooseRealm(0);
-    QVERIFY(run.waitForCharacters());
-    QTRY_COMPARE(DbcConnection::publishedPath(),
-                 tempDirPath() + QStringLiteral("/assets/dbc/8606_en_US.db"));
-    QCOMPARE(currentDbcExpansion.load(), int(Expansion::BC));
-    run.chooseCharacter(0);
-    QVERIFY(run.waitForWorld());
-    QTRY_VERIFY_WITH_TIMEOUT(!m_web->service().requests(FakeWebService::Sessions).isEmpty(),
-                             TestWaits::scaled(20000));
-    QCOMPARE(m_web->service().requests().at(0).endpoint, FakeWebService::Characters);
-    QCOMPARE(m_web->service().requests().at(1).path,
-             QByteArray("/internalapi/characters/42/sessions"));
-    run.stop();
-    QVERIFY(run.waitUntilInactive());
-    QTRY_VERIFY(DbcConnection::publishedPath().isEmpty());
+    reachCharacters(run, kBcData);
+    if (QTest::currentTestFailed())
+        return;
+    enterWorld(run, 1);
+    if (QTest::currentTestFailed())
+        return;
+    leaveGame(run);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(errors.count(), 0);
 }
 
@@ -219,6 +319,10 @@
                  signIn == 1 ? QStringLiteral("Can't create temp files. Check permissions.")
                              : QStringLiteral("translated"));
         QCOMPARE(logs.count(kDefault, QStringLiteral("Can't unzip:")), signIn);
+        // Readers neither wait for the database that does not come nor find one open.
+        QTRY_VERIFY(!DbcConnection::isAwaiting());
+        QVERIFY(DbcConnection::publishedPath().isEmpty());
+        QVERIFY(!DbcConnection::threadDatabase().isOpen());
     }
     QCoreApplication::removeTranslator(&translator);
     // The core thread still answers.
@@ -226,6 +330,9 @@
         m_core->backend(), [] {}, Qt::BlockingQueuedConnection);
     QVERIFY(DbcConnection::publishedPath().isEmpty());
     QVERIFY(QFileInfo(tmp + QStringLiteral("/Tiralo")).isSymLink());
+    // No sign-in reached the world, so there is nothing to record.
+    m_web->settle();
+    QVERIFY(m_web->service().requests().isEmpty());
 }
 
 TIRALO_TEST_MAIN(TestCore)
